When a graph in these media tests fails to start, or stops streaming without sending an event, the test waits with no time limit, so the run hangs instead of failing. When a run ends in an error event, the shared run helper does not say why. Such runs should fail within a bounded time and show the messages that the source and writer recorded.

RunToCompletion checks Run with EXPECT_TRUE, which records a failure but carries on. It then waits for completion with static_cast<LONG>(INFINITE), whatever Run returned. A graph that failed to start has no stream that could complete, so that wait probably never returns, and the recorded failure is buried under a hung process. The test that seeks while running has the same weakness twice. It waits on the gate's condition variable until holding is true, and after the seek it waits for completion with INFINITE. If the source stops before the gate holds a sample, nothing ever sets holding.

The second weakness is the message. Both filters keep a text for their last error behind a public LastError, and the writer sends its errors to the graph as EC_ERRORABORT. The helper returns only the event code, so a failing comparison shows two numbers and not the reason.

I keep the waits where they are and give them one shared limit, kWaitLimitMs, set to 60000 milliseconds. The clips in these tests are tiny, so a minute should be far more than a healthy run needs, even on a loaded machine. A test-wide watchdog would also end a hang, but it would kill the process and lose the filters' messages. If Run fails, the helper skips the wait altogether, because using up the limit would tell us nothing more. The helper also checks for EC_COMPLETE itself, since that is where the messages can be attached. A caller that compares the returned code as well then reports a second failure, which is harmless. StreamErrors tests both pointers, because the seek test uses the gate and has no writer.

Suppose Run returns 0x80004005. Today the helper records that SUCCEEDED was false, without the value, and then waits with a timeout of -1. With the change it prints "Run gave 0x80004005" followed by the recorded messages, stops the graph and returns 0. Now suppose the writer fails in the middle of a run. Today the helper gets S_OK from the wait and hands back the error code with no text. Afterwards the check against EC_COMPLETE fails and quotes the writer's message. A healthy run still gets S_OK and EC_COMPLETE and returns the same code as before.

In the seek test the bounded wait on the gate has to be an ASSERT, because seeking without a held sample would no longer test a seek during streaming. Leaving early there is safe for the mutex: the unique_lock is local to the block and releases it on return. The limit covers the waits for events and for the gate only; a Stop that blocks is a separate matter. The time limit uses std::chrono, so its header is included directly. No new test case is needed, since the existing ones pass through these waits and must keep passing unchanged.

@@ -1,4 +1,5 @@
 // The FFmpeg source and writer in a real graph made through CoCreateInstance(CLSID_FilterGraph).
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -80,14 +81,29 @@
   }
   // Returns the code of the event that ended the run. The graph is stopped before returning, so
   // callers can read the output file and the sink's counters without streaming going on beside
-  // them. The wait has no time limit.
+  // them. A run that does not start, or does not end in EC_COMPLETE within kWaitLimitMs, is
+  // reported here with the filters' own messages; the code is 0 when no event came.
   LONG RunToCompletion() {
-    EXPECT_TRUE(SUCCEEDED(control_->Run()));
+    const HRESULT run = control_->Run();
+    EXPECT_TRUE(SUCCEEDED(run)) << "Run gave 0x" << std::hex << static_cast<DWORD>(run) << "; " << StreamErrors();
     LONG code = 0;
-    EXPECT_EQ(S_OK, events_->WaitForCompletion(static_cast<LONG>(INFINITE), &code));
+    // A graph that failed to start has no completion to wait for.
+    if (SUCCEEDED(run)) {
+      EXPECT_EQ(S_OK, events_->WaitForCompletion(kWaitLimitMs, &code));
+      EXPECT_EQ(code, EC_COMPLETE) << StreamErrors();
+    }
     control_->Stop();
     return code;
   }
+  // What the filters recorded as their last errors, for failure messages. A test may have no writer.
+  std::string StreamErrors() {
+    std::string text;
+    if (source_) text += "source: '" + Source()->LastError() + "' ";
+    if (sink_) text += "writer: '" + sink_->LastError() + "'";
+    return text;
+  }
+  // Far longer than these small clips need; it only turns a hang into a failure.
+  static constexpr LONG kWaitLimitMs = 60000;
   // The cast holds because source_ is filled only by CFfmpegSource::Create in these tests.
   CFfmpegSource* Source() { return static_cast<CFfmpegSource*>(source_.get()); }
 
@@ -394,14 +410,16 @@
     // Returns once the source is blocked inside Receive with frame 3. The lock's scope ends before
     // the seek because the flush takes the same mutex.
     std::unique_lock<std::mutex> lock(gate->pin->m);
-    gate->pin->cv.wait(lock, [&] { return gate->pin->holding; });
+    ASSERT_TRUE(gate->pin->cv.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                                       [&] { return gate->pin->holding; }))
+        << "no sample was held after " << gate->pin->received << " received; " << StreamErrors();
   }
   LONGLONG target = 8;
   // Only the start moves; the stop stays at the end of the clip.
   ASSERT_EQ(S_OK, seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
   LONG code = 0;
-  EXPECT_EQ(S_OK, events_->WaitForCompletion(static_cast<LONG>(INFINITE), &code));
-  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(S_OK, events_->WaitForCompletion(kWaitLimitMs, &code));
+  EXPECT_EQ(code, EC_COMPLETE) << StreamErrors();
   control_->Stop();
 
   auto all = ReadAll(in);
